display_connections leaves out a connection that the process has already opened but the X server has not accepted yet. To the process such a connection is open, and it can already write requests to it, yet the count reads as if it did not exist. A test that checks for surplus or missing connections while the server is busy therefore gets a number that is too low. Count a connection waiting in the queue of the display's listening socket like an accepted one, once each. Connections to other displays must stay out of the count, whether accepted or waiting.

The count rests on the peer of each socket. display_connections takes the process's own socket from the dump, looks up own->second.peer, and compares the bound name of what it finds with the display's path, plain or abstract. That works once the server has called accept, because the accepted socket then has an inode and carries the name of the listening socket. Before accept, connect has already succeeded for the client, but the server's end has no inode. The kernel then reports the peer as 0, which is also the default in UnixSocket. No socket in the dump has inode 0, so the lookup fails and the loop continues without counting.

The kernel does hold the missing link, but on the other side. When asked with UDIAG_SHOW_ICONS, it adds a UNIX_DIAG_ICONS attribute to each listening socket, and this attribute is an array with the inodes of the clients in its queue. The present request asks only for UDIAG_SHOW_NAME and UDIAG_SHOW_PEER, so this information never arrives. The constants come from the same kernel header as the ones already in use, so no new include is needed.

I could keep the array in UnixSocket and have display_connections search the listening sockets as a second way to match. That would put the name comparison in two places and make the counting loop handle two kinds of connection. It is simpler to complete the table: a waiting client gets the inode of the listening socket as its peer. The listening socket bears exactly the name that an accepted socket would inherit, so the existing lookup and comparison give the right answer unchanged. Only the comment beside the comparison needs to say that it covers both cases.

The peers cannot be filled in while the messages are being read. The dump lists sockets in no order that I can rely on, so a listening socket may come before or after its clients. If it came first, the client's own message would later overwrite the peer with 0. I therefore collect pairs of client and listener in a local map called waiting and apply them once the reading loop has ended. A failed dump leaves sockets empty, so that step has to run only when sockets is engaged. The caller still gets nothing in that case.

Take a client socket with inode 500 that waits on a listening socket with inode 300, bound to the abstract form of /tmp/.X11-unix/X99. Today the entry for 500 has peer 0, the lookup of 0 finds nothing, and the result for ":99" is 0. With the new attribute, waiting maps 500 to 300, the entry for 500 gets peer 300, the name matches, and the result is 1. If the same client waits on a listener for X98 instead, its peer's name differs from the path and the result for ":99" stays 0.

The server may accept a connection while the dump is running. The client can then appear in the queue and also have a real peer, whose own entry may or may not have made it into the dump. Pointing the client at the listener in this case too is safe, because both names are the same, and it avoids losing the connection when the accepted socket is missing. Nothing is counted twice, since a client has only one peer. The opposite order, where the client is dumped before the accept and the listener after it, can still miss a connection, and a single dump cannot rule that out.

A queued client may already have closed its end, and its inode in the array can then be 0 or absent from the table. I look clients up with find rather than operator[], so such an inode creates no entry. The window test expects exactly 1 for a running program. That should hold as long as the program has no second connection waiting, and if it had one, 2 would be the correct answer.

A test can pin this down without an X server. It binds a listening socket under the path of an unused display number, connects to it from the same process, and expects 1 for its own pid before calling accept. After accept it should still expect 1, because the accepted socket's peer is the unnamed client and does not match. Repeating this with the abstract name, and asking for a different display while the connection waits, covers the remaining cases.

@@ -2,8 +2,10 @@
  * Counts a process's connections to an X server by joining two views of the system: the kernel's
  * dump of unix sockets, keyed by inode, and the socket inodes listed among the process's
  * descriptors in /proc. Each of those inodes is looked up in the dump, then its peer, and the
- * peer's bound name tells whether it belongs to the display. The dump is taken before the
- * descriptors are listed, so a socket opened in between is not counted.
+ * peer's bound name tells whether it belongs to the display. A connection that the server has not
+ * accepted yet has no peer in the dump; the listening socket that queues it takes that place, so
+ * it is counted too. The dump is taken before the descriptors are listed, so a socket opened in
+ * between is not counted.
  */
 #include "harness/display_connections.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Every unix socket on the machine by inode, with its bound name (an abstract one starting
-// with '\0') and the inode of its other end.
+// with '\0') and the inode of its other end. For a client whose connection still waits to be
+// accepted, that is the inode of the listening socket.
 std::optional<std::map<std::uint32_t, UnixSocket>> unix_sockets() {
   const int netlink = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (netlink < 0) return std::nullopt;
@@ -45,10 +48,14 @@
   message.request.sdiag_family = AF_UNIX;
   // All bits set, so that sockets in every state are listed.
   message.request.udiag_states = ~0U;
-  message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+  // The "icons" of a listening socket are the connections in its queue. Until one is accepted, the
+  // server's end has no inode, and the client's own entry gives its peer as 0.
+  message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | UDIAG_SHOW_ICONS;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   std::optional<std::map<std::uint32_t, UnixSocket>> sockets;
+  // The listening socket by waiting client, both as inodes.
+  std::map<std::uint32_t, std::uint32_t> waiting;
   if (sendto(netlink, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
              sizeof kernel) == sizeof message) {
     // From here an engaged map means the dump is still good; it is reset on failure.
@@ -85,8 +92,24 @@
           entry.name.assign(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
         } else if (attribute->rta_type == UNIX_DIAG_PEER) {
           entry.peer = *static_cast<const std::uint32_t*>(RTA_DATA(attribute));
+        } else if (attribute->rta_type == UNIX_DIAG_ICONS) {
+          // An array with the inode of each client in the queue.
+          const auto* clients = static_cast<const std::uint32_t*>(RTA_DATA(attribute));
+          const std::size_t count = RTA_PAYLOAD(attribute) / sizeof *clients;
+          for (std::size_t i = 0; i < count; ++i) waiting[clients[i]] = found->udiag_ino;
         }
       }
+    }
+  }
+  // Done only now, because a client may be listed after the socket that queues it.
+  if (sockets) {
+    for (const auto& [client, listener] : waiting) {
+      // A client that has closed its end meanwhile may be missing, and gets no entry.
+      const auto queued = sockets->find(client);
+      if (queued == sockets->end()) continue;
+      // This also replaces the peer of a client accepted during the dump: the accepted socket may
+      // have been missed, and the listening one has the same name.
+      queued->second.peer = listener;
     }
   }
   close(netlink);
@@ -125,7 +148,8 @@
     if (peer == sockets->end()) continue;
     const std::string& name = peer->second.name;
     // The server's accepted sockets carry the name of the socket it listens on, which is why the
-    // peer's name identifies the display.
+    // peer's name identifies the display, whether the peer is an accepted socket or, for a waiting
+    // connection, the listening one.
     if (name == path || name == std::string(1, '\0') + path) ++connections;
   }
   return connections;
